The listing tests can pass on a wrong listing. The long-listing checks count printed names, so a record lost at a page break goes unnoticed when another prints twice. The column position and alignment checks look at the first row's values, and the hidden-band test looks at titles alone. I want these tests to confirm which records come out, in what order, and with each ID beside its own name or text, and to cover all three sample rows where columns are placed. The records around a page break should be pinned on both report bases.

The weakest check is the one at the end of the long listing. It adds up how many words match `\ba\d+\b` on each page and expects 300. Its comment says that a row lost or printed twice at a page break would change the total, and that holds for either fault alone. The two faults together cancel out.

Suppose the listing drops a47 and prints a48 twice. The pages then hold 299 different names and 300 matches, so `EXPECT_EQ(listed, 300)` passes. Shuffled records also pass, and so does an ID printed beside another record's name, because the present pattern never looks at the ID.

The test over 1000 records has the same blind spot. It expects `text.count(...)` to be 1000 for each of the two report classes, which says that nothing is missing in number but not that the right records came out in order. That matters there, because the listing walks its dataset once, page by page. An error where one page of records gives way to the next could repeat one record and skip another.

I therefore want the printed records themselves, not a count. A fixture helper, `records`, reads them from the text in print order as "3 a3", meaning the ID followed by the value. Its counterpart, `firstRecords`, builds the sequence that the seeded rows must give. With a47 lost and a48 doubled, the new comparison sees "48 a48" where "47 a47" should stand, and it fails with both lists in the message, since the test fixture already knows how to print a `QStringList`.

The ID in the pattern is optional on purpose. If it were required, a stray name printed without an ID would simply not match, and the old count would have caught something that the new check misses. With the optional part, such a name enters the list as "a5" alone and breaks the equality. The whitespace between the two parts is normalised with `simplified()`, because the laid-out text pads columns with a varying number of spaces.

Comparing a set of names would be a smaller step, but it would lose the order and, unless I kept the count as well, the duplicates. Comparing whole pages of text would go too far the other way, since the footer carries the time of printing. A list of ID and value pairs pins what the listing is for and leaves the layout to the checks that measure it.

For the 1000 records I keep the existing count and compare the first 999 pairs. The last record is recognised by the ending "a1000" alone. An ID of four digits could be printed with a thousands separator, and nothing in this test is about number formatting, so I don't want it to rest on that. Three-digit IDs don't raise the question.

The page break deserves a test of its own, on both bases. I can't write down how many records fit on a page, since that depends on the band heights and the fonts, so the test measures it. It prints 300 records, takes the number found on the first page as `full`, and then prints exactly `full` records and `full + 1`. If the first page held 50, the second printing must put "1 a1" to "50 a50" on the first page, and the third must leave "51 a51" alone on a second page.

I do not assert the total number of pages for the exactly full case. Whether a report may open a further page there is a separate question, and this test should not settle it by accident. For `full + 1` two pages are certain, because the first page takes `full` records and one remains. In each round the query is closed before its table is refilled, so no half-read result is held on the table while the rows are replaced.

Each round needs a listing built on either base. The test over 1000 records already has that choice written out as an if and an else that differ only in the class name. I move it into a fixture helper, `listing`, so that both tests build their reports the same way. The grid watcher in that test is still created after `CriaRelatorio` has run, so it goes on counting only what happens during printing.

In the test of wide columns, the left edge is measured for the title and for the first row's value. I extend this to rows 1 to 3 by giving `valueOf` a row number: `valueOf("TitC2", 3)` gives "b3", where today the function can only give "b1". Every value has to start at its column's edge and share its line with the first column's value of the same row, within half a point. Each row must also lie below the one before it. The search for values left behind by a column that was not printed covers the three rows too, so a stray b2 no longer slips through.

The alignment cases get the same treatment. The value looked up today is "10", "n1" or "a1", depending on the field, and it becomes "10", "20", "30" and the matching triples for the other two fields. A printable that aligned only its first text correctly would pass today. The cases whose column is not printed now demand that all three values are absent. I keep the per-field lists literal, because they are easier to read than a formula with a special case for the multiplied number.

The test of the banded view checks that TitC2 is printed and TitC1 is not, and it says nothing about values. If the detail band kept the field while the column header lost the title, the test would pass over a listing with an untitled column. The new checks expect "1 b1" to "3 b3" in order and an empty list for values beginning with a. The helper takes the letter as a parameter for this reason.

All the new expectations follow from the seeded rows, from the ordering by ID and from what the present checks already establish about the same listings, so they should hold for the program as it stands. The remaining risk is in reading the PDF back: `records` relies on the ID coming directly before the value in the extracted text. The listings that use it print the ID column immediately to the left of that text column, so this should hold, but it is the first place to look if one of these tests fails.

@@ -85,8 +85,42 @@
         return '?';
     }
 
-    // The first row's value under a column title: "a1" under TitC1, "b1" under TitC2...
-    static QString valueOf(const QString& title) { return QChar('a' + title.right(1).toInt() - 1) + QStringLiteral("1"); }
+    // A row's value under a column title: in row 1 "a1" under TitC1, "b1" under TitC2...
+    static QString valueOf(const QString& title, int row) { return QChar('a' + title.right(1).toInt() - 1) + QString::number(row); }
+
+    // The records found in a printed text, in print order, each as its ID and its value in the text
+    // column whose values begin with `letter`: "3 a3". The ID column has to stand right before that
+    // column. A value with no ID before it comes as "a3" alone, so that it is not passed over.
+    static QStringList records(const QString& text, char letter = 'a')
+    {
+        const QRegularExpression record(QStringLiteral("(?:\\b\\d+\\s+)?\\b%1\\d+\\b").arg(QChar(letter)));
+        QStringList found;
+        for (auto it = record.globalMatch(text); it.hasNext();) found << it.next().captured(0).simplified();
+        return found;
+    }
+    // What records() gives for a listing of rows 1 to count, each printed once and in order.
+    static QStringList firstRecords(int count, char letter = 'a')
+    {
+        QStringList all;
+        for (int i = 1; i <= count; ++i) {
+            const QString n = QString::number(i);
+            all << n + " " + QChar(letter) + n;
+        }
+        return all;
+    }
+
+    // The listing of the grid as it is now, on the second report base (cinco) or on the first.
+    std::unique_ptr<report::Report> listing(bool cinco)
+    {
+        if (cinco) {
+            auto l = std::make_unique<TF_Listagem5>(nullptr);
+            l->CriaRelatorio(&grid);
+            return l;
+        }
+        auto l = std::make_unique<TF_Listagem>(nullptr);
+        l->CriaRelatorio(&grid);
+        return l;
+    }
 
     QString pdf = dir.filePath("listagem.pdf");
     // Members are destroyed in reverse order: the grid goes before the source it shows, and the
@@ -164,17 +198,30 @@
         // lead to reading past the end of either.
         for (size_t i = 0; i < c.lefts.size() && i < size_t(c.printed.size()); ++i) {
             const PdfWord* title = findWord(words, c.printed[int(i)]);
-            const PdfWord* value = findWord(words, valueOf(c.printed[int(i)]));
-            ASSERT_TRUE(title && value) << c.printed[int(i)].toStdString();
+            ASSERT_TRUE(title) << c.printed[int(i)].toStdString();
             EXPECT_NEAR(title->xMin, designToPoints(c.lefts[i]), 1.5) << c.printed[int(i)].toStdString();
-            EXPECT_NEAR(value->xMin, designToPoints(c.lefts[i]), 1.5) << c.printed[int(i)].toStdString();
+            // Every row's value starts at the column's edge, on the line of its own record and below
+            // the record before it.
+            double above = title->yMin;
+            for (int row = 1; row <= 3; ++row) {
+                const QString expected = valueOf(c.printed[int(i)], row);
+                const PdfWord* value = findWord(words, expected);
+                const PdfWord* first = findWord(words, valueOf(c.printed[0], row));
+                ASSERT_TRUE(value && first) << expected.toStdString();
+                EXPECT_NEAR(value->xMin, designToPoints(c.lefts[i]), 1.5) << expected.toStdString();
+                EXPECT_NEAR(value->yMin, first->yMin, 0.5) << expected.toStdString();
+                EXPECT_GT(value->yMin, above) << expected.toStdString();
+                above = value->yMin;
+            }
         }
         // Covers columns absent from the grid as well as those dropped for their width: neither
         // may leave its values behind without a title. The word boundaries keep "b1" from matching
         // inside a longer word.
         for (const QString title : {"TitC1", "TitC2", "TitC3", "TitC4"}) {
             if (!c.printed.contains(title)) {
-                EXPECT_FALSE(text.contains(QRegularExpression("\\b" + valueOf(title) + "\\b"))) << title.toStdString();
+                for (int row = 1; row <= 3; ++row)
+                    EXPECT_FALSE(text.contains(QRegularExpression("\\b" + valueOf(title, row) + "\\b")))
+                        << valueOf(title, row).toStdString();
             }
         }
 
@@ -317,16 +364,20 @@
         }
         print(*listagem);
         const auto words = pdfWords(pdf);
-        // The first row's value in each field: 1 * 10 for VALOR, 'n' followed by the ID for NOTA,
-        // and a1 for C1.
-        const QString value = QString(c.field) == "VALOR" ? "10" : QString(c.field) == "NOTA" ? "n1" : "a1";
+        // The three rows' values in each field: the ID times 10 for VALOR, 'n' followed by the ID
+        // for NOTA, and a1 to a3 for C1.
+        const QString field = c.field;
+        const QStringList values = field == "VALOR"  ? QStringList{"10", "20", "30"}
+                                   : field == "NOTA" ? QStringList{"n1", "n2", "n3"}
+                                                     : QStringList{"a1", "a2", "a3"};
         if (c.titleAt == '-') {
             EXPECT_EQ(findWord(words, "Titulo"), nullptr);
-            EXPECT_EQ(findWord(words, value), nullptr);
+            for (const QString& value : values) EXPECT_EQ(findWord(words, value), nullptr) << value.toStdString();
             continue;
         }
         EXPECT_EQ(placeIn(findWord(words, "Titulo"), 110, 200), c.titleAt);
-        EXPECT_EQ(placeIn(findWord(words, value), 110, 200), c.valueAt);
+        for (const QString& value : values)
+            EXPECT_EQ(placeIn(findWord(words, value), 110, 200), c.valueAt) << value.toStdString();
     }
 }
 
@@ -343,6 +394,10 @@
     const QString text = print(listagem);
     EXPECT_TRUE(text.contains("TitC2")) << text.toStdString();
     EXPECT_FALSE(text.contains("TitC1")) << text.toStdString();
+    // The values follow their titles: C2's stand beside their IDs, and none of C1's is left behind
+    // without a title.
+    EXPECT_EQ(records(text, 'b'), firstRecords(3, 'b'));
+    EXPECT_EQ(records(text, 'a'), QStringList());
 }
 
 TEST_F(Listagem, TheLogoIsLoadedOncePerReport)
@@ -407,7 +462,7 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 4);
     const QString today = QDate::currentDate().toString("dd/MM/yyyy");
-    int listed = 0;
+    QStringList listed;
     for (int p = 0; p < pages.size(); ++p) {
         // The pattern is anchored to the end of the page's text, so the footer must come last and
         // carry this page's own number, counted from 1.
@@ -416,11 +471,47 @@
             << pages[p].right(200).toStdString();
         EXPECT_TRUE(pages[p].contains("Listagem Longa"));
         EXPECT_TRUE(pages[p].contains(QRegularExpression("Codigo\\s+Nome")));
-        // Counts the names a1 to a300 over all pages; a row lost or printed twice at a page break
-        // would change the total.
-        listed += int(pages[p].count(QRegularExpression("\\ba\\d+\\b")));
-    }
-    EXPECT_EQ(listed, 300);
+        listed += records(pages[p]);
+    }
+    // The records themselves and not their number: one lost and another printed twice would leave
+    // the total as it is.
+    EXPECT_EQ(listed, firstRecords(300));
+}
+
+// A page break falls between two records on either report base: a list that just fills the first
+// page and one that is a record longer print each record once, in order.
+TEST_F(Listagem, TheRecordsAroundAPageBreakArePrintedOnceOnBothBases)
+{
+    grid.SetColumns({{"ID", "Codigo", 80}, {"C1", "Nome", 150}});
+    for (bool cinco : {false, true}) {
+        SCOPED_TRACE(cinco ? "TF_Listagem5" : "TF_Listagem");
+        // The records on each page of a listing of rows 1 to count. The query is closed first, so
+        // that it holds no half-read result while its table is filled again.
+        auto recordsByPage = [&](int count) {
+            query.Close();
+            rows(count);
+            query.Open();
+            const auto listagem = listing(cinco);
+            const QStringList pages = print(*listagem).split(QChar('\f'));
+            std::vector<QStringList> found;
+            for (const QString& page : pages) found.push_back(records(page));
+            return found;
+        };
+        // How many records a page takes depends on bands and fonts, so it is read from a listing
+        // that certainly goes past the first page.
+        const auto several = recordsByPage(300);
+        ASSERT_GE(several.size(), 2u);
+        const int full = int(several[0].size());
+        ASSERT_GT(full, 0);
+
+        const auto exact = recordsByPage(full);
+        EXPECT_EQ(exact[0], firstRecords(full));
+
+        const auto longer = recordsByPage(full + 1);
+        ASSERT_EQ(longer.size(), 2u);
+        EXPECT_EQ(longer[0], firstRecords(full));
+        EXPECT_EQ(longer[1], firstRecords(full + 1).mid(full));
+    }
 }
 
 // A listing reads the list's statement anew, forward only: the list keeps the rows it had read and
@@ -439,21 +530,17 @@
     ASSERT_LT(loaded, 1000);
     for (bool cinco : {false, true}) {
         SCOPED_TRACE(cinco ? "TF_Listagem5" : "TF_Listagem");
-        std::unique_ptr<report::Report> listagem;
-        if (cinco) {
-            auto* l = new TF_Listagem5(nullptr);
-            l->CriaRelatorio(&grid);
-            listagem.reset(l);
-        } else {
-            auto* l = new TF_Listagem(nullptr);
-            l->CriaRelatorio(&grid);
-            listagem.reset(l);
-        }
+        const auto listagem = listing(cinco);
         // Created after CriaRelatorio, so it counts only what the grid does while the listing
         // prints.
         GridWork work(&grid);
         const QString text = print(*listagem);
         EXPECT_EQ(text.count(QRegularExpression("\\ba\\d+\\b")), 1000);
+        // In order, and each ID beside its own name. An ID of four digits might carry a thousands
+        // separator, so the last record is told by its name alone.
+        const QStringList listed = records(text);
+        EXPECT_EQ(listed.mid(0, 999), firstRecords(999));
+        EXPECT_TRUE(listed.value(999).endsWith("a1000")) << listed.value(999).toStdString();
         ASSERT_NE(listagem->DataSet, &query);
         EXPECT_TRUE(listagem->DataSet->Unidirectional);
         // All 1000 rows have been printed by now, yet the report's dataset holds at most 512, so
